When the MQTT library refuses to create the client, connect() always blames the broker's address, even if the client identifier is not valid UTF-8 or the library has no TLS. Name those two causes, so that users correct the right setting. Other creation failures keep today's text.

The constructor compares the result of MQTTAsync_createWithOptions with MQTTASYNC_SUCCESS and returns early on a mismatch, so the code that explains the failure is lost. Later, connect() finds handle_ empty and can only return "the broker's address cannot be used". That sentence is a guess. The call also receives settings_.client_id, and the address may start with ssl://, which a library built without TLS cannot serve.

I keep the code in refusal_code_, an int member that the class already has for a refused connection, so the header stays as it is. The two uses do not collide: without a handle, connect() returns before it starts any connection. After a successful creation the member holds MQTTASYNC_SUCCESS, which is 0, the same as its initial value. Returning MQTTAsync_strerror for each code would be shorter, but its general wording would not tell the user which setting to correct. A small function beside refusal_text fits the way this file already turns codes into sentences.

Take a client_id that consists of the single byte 0xFF, with a tcp:// address. Creation should fail with MQTTASYNC_BAD_UTF8_STRING. Today the user reads that the address cannot be used; with the new lines the answer is "the client identifier is not valid UTF-8". For a TLS broker and a library without TLS, the library probably reports MQTTASYNC_BAD_PROTOCOL, because it does not know the scheme. Since uri() writes only tcp:// or ssl://, that code can be read as missing TLS, and I treat MQTTASYNC_SSL_NOT_SUPPORTED in the same way.

Any other code still gives the present sentence, so connect() never returns an empty string for a client that was not created. This matters because the publish command takes an empty string as a standing connection. A test should create a client with the 0xFF identifier and expect the new sentence from connect(), which needs no broker. The TLS sentence can only be checked against a library built without TLS.

@@ -35,6 +35,18 @@
 std::string uri(const BrokerAddress& broker)
 {
     return (broker.tls ? "ssl://" : "tcp://") + broker.host + ":" + std::to_string(broker.port);
+}
+
+// Why the library made no client. It is given only tcp:// and ssl://
+// addresses, so a scheme that it does not know is ssl://.
+std::string creation_failure_text(int code)
+{
+    switch (code) {
+    case MQTTASYNC_BAD_UTF8_STRING: return "the client identifier is not valid UTF-8";
+    case MQTTASYNC_BAD_PROTOCOL:
+    case MQTTASYNC_SSL_NOT_SUPPORTED: return "the MQTT library is built without TLS, which mqtts:// needs";
+    default: return "the broker's address cannot be used";
+    }
 }
 
 // The return codes of a refused CONNECT in MQTT 3.1.1.
@@ -125,8 +137,9 @@
     options.maxBufferedMessages = settings_.buffer + RETAINED_TOPICS;
     options.deleteOldestMessages = 1;
     MQTTAsync handle = nullptr;
-    if (MQTTAsync_createWithOptions(&handle, uri(settings_.broker).c_str(), settings_.client_id.c_str(),
-                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr, &options) != MQTTASYNC_SUCCESS)
+    refusal_code_ = MQTTAsync_createWithOptions(&handle, uri(settings_.broker).c_str(), settings_.client_id.c_str(),
+                                                MQTTCLIENT_PERSISTENCE_NONE, nullptr, &options);
+    if (refusal_code_ != MQTTASYNC_SUCCESS)
         return;
     handle_ = handle;
     MQTTAsync_setCallbacks(handle, this, MqttCallbacks::lost, MqttCallbacks::message, MqttCallbacks::delivered);
@@ -144,7 +157,7 @@
 std::string MqttClient::connect()
 {
     if (!handle_)
-        return "the broker's address cannot be used";
+        return creation_failure_text(refusal_code_);
     // The library says no more than that it could not connect.
     const std::string& host = settings_.broker.host;
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
